The operation tests count how often End and Cancel run, but they do not notice when a call comes at the wrong time. A Step after the job is over, or a step repeated or lost when the progress dialog takes over, passes unseen. Cancelling is tried only on a dialog the test opens itself, so what Run gives after a user cancels is not checked. I want the tests to pin the order of calls on both paths, the state the operation remembers, and Run's result after Cancel, Esc and closing the dialog.

The protocol of an operation is about order as much as about counts: Start first, then steps while work remains, then exactly one of End and Cancel. ScriptedOperation keeps only two counters, ends and cancels. They tell me how often the job was closed, but not whether the closing call came last, nor how many times Step ran.

The gap is easy to miss because Step is forgiving. When m_next has reached m_percents.size(), it returns 0 and leaves no trace. If the runner or the dialog called Step once more after End, ends would still be 1, cancels would still be 0 and Run would give the same value. In the real program that extra Step would reach a job whose resources End has already released.

The second gap is on the cancel side. The existing cancel test constructs COPProgressDlg directly and calls DoModal. It shows that the dialog cancels once, but Run is not involved. Run is documented to give 0 when the job was cancelled, and the user's cancel passes through the runner in the real program, so that path deserves its own check.

I want one record that answers all the order questions. A string called calls in ScriptedOperation, with one letter appended per call, does that: S for Start, s for Step, C for Cancel and E for End. The existing counters stay, because the present checks read them and they give a clear message when only a count is wrong.

I considered a step counter plus a flag for calls made after the end. That needs a separate member for each kind of mistake, and each one has to be asserted. Comparing a string covers a lost step, a repeated step, a late step and a wrong order in a single check, and a failure prints the actual sequence.

Take the table case with 300 ms per reading, percentages {0, 0, 0, 0} and a successful end. Today the test sees Run give 1, one dialog, ends at 1 and cancels at 0. With the record, it also requires calls to be exactly "SssssE". If a stray Step followed End, the string would be "SssssEs" and the test would fail, while the present checks would all still hold.

For the same case I also want to know that the dialog takes over in the middle of the job. The fake dialogs offer onProgress, which is called when the dialog takes over and before any of its steps, so copying calls there captures the moment. The copy must hold more than the Start letter and fewer letters than Start plus all the steps. I do not fix the exact step number, since it depends on how the runner places its clock readings around a step, and these tests need not freeze that.

The remembered state belongs in the same places. After a run to the end, HasFinished should be true, WasCancelled false and EndResult equal to the scripted result, including the two table cases where End gives 0. A failed End is still a finished job, so checking the flag there keeps failure and cancellation apart. After a refused Start, calls should be just "S" and neither flag should be set.

The real dialog test runs 50 steps at 400 ms per reading. Here the complete sequence matters most, because the plain loop does some of the steps and the dialog's timer does the rest. Expecting one S, fifty s and one E shows that no step is lost or doubled between the two loops. The loop already runs with an end result of 1 and of 0, so both outcomes get the check.

For cancelling through Run I need the same endless job, the same three user actions and the same polling timer that the direct dialog test holds locally. Copying them would leave two versions to keep in step, so I move them to the namespace as EndlessOperation, cancelWays and CancellingUser. EndlessOperation overrides Step, so it must append its own letter; otherwise its steps would be missing from the record. CancellingUser keeps the 20 ms interval and stops its timer before it acts, so it still cancels a dialog only once.

With EndlessOperation and ClockScope at 400, the readings go 0, 400, 800 if the runner reads once at the start and once after each step. No percentage is reported, and 800 is past the 500 ms limit, so the dialog takes over. The user then cancels, and I expect Run to give 0, one dialog, one cancel and no end. How many steps run in the meantime depends on the event loop, so a full comparison is impossible here.

Instead, the cancel tests look for the first C or E and require it at the last position of calls. Together with cancels at 1 and ends at 0, that means the sequence closes with the cancel and no Step follows. In the Run case I also check that the record begins with "Ss", which shows that the job was started and stepped. The direct dialog test does not call Start, so it has no such check.

One more request can arrive once the dialog has closed. The dialog drops its operation pointer once the job is finished or cancelled, so calling reject again after DoModal should leave cancels at 1. The present test claims that cancelling happens once, but each pass asks for it only once. A second request makes that claim a real check.

There is little risk to the existing coverage. The three user actions and the present assertions stay, and the clock, the table values and the dialog's construction are unchanged. The only new include is the standard string header. The new expectations rest on the documented protocol and avoid timing-dependent counts, so a failure should point to a broken sequence or a wrong result.

@@ -1,5 +1,6 @@
 // The operation runner and the progress dialog: when the dialog takes over, that End or
-// Cancel runs exactly once, and that Run reports what End reported on either path.
+// Cancel runs exactly once and as the last call, that no step is lost or repeated on the
+// way, and that Run reports what End reported on either path, and 0 after a cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/shell/operation.h"
 #include "app/shell/progress_dialog.h"
@@ -24,20 +26,23 @@
         : m_percents(std::move(percents)), m_starts(starts), m_endResult(endResult)
     {
     }
-    int Start() override { return m_starts ? 1 : 0; }
+    int Start() override { return calls += 'S', m_starts ? 1 : 0; }
     int Step(uint32_t* percent) override
     {
+        calls += 's';
         if (m_next >= m_percents.size())
             return 0;
         if (m_percents[m_next])
             *percent = m_percents[m_next];
         return ++m_next < m_percents.size() ? 1 : 0;
     }
-    int Cancel() override { return ++cancels, 1; }
-    int End() override { return ++ends, m_endResult; }
+    int Cancel() override { return calls += 'C', ++cancels, 1; }
+    int End() override { return calls += 'E', ++ends, m_endResult; }
 
     int ends = 0;
     int cancels = 0;
+    // Every call in the order it came: S for Start, s for Step, C for Cancel, E for End.
+    std::string calls;
 
 private:
     std::vector<uint32_t> m_percents;
@@ -59,6 +64,37 @@
     explicit ClockScope(uint32_t step) : kept(SetOperationClock(FakeClock)) { fakeNow = 0, fakeStep = step; }
     ~ClockScope() { SetOperationClock(kept); }
     OperationClock kept;
+};
+
+// A job that never ends by itself: only the user ends it.
+class EndlessOperation : public ScriptedOperation {
+public:
+    EndlessOperation() : ScriptedOperation({0}) {}
+    int Step(uint32_t*) override { return calls += 's', 1; }
+};
+
+// The ways a user cancels the progress dialog: its button, Esc and closing it.
+using CancelWay = void (*)(QDialog*);
+const CancelWay cancelWays[] = {
+    [](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("2"))->click(); },
+    [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+    [](QDialog* dialog) { dialog->close(); },
+};
+
+// Cancels the first modal dialog that shows while it lives, once, in the way given.
+struct CancellingUser {
+    explicit CancellingUser(CancelWay cancel)
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this, cancel] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                timer.stop();
+                cancel(dialog);
+            }
+        });
+        timer.start();
+    }
+    QTimer timer;
 };
 
 TEST(Operation, TheDialogTakesOverOnlyWhenTheJobIsSlow)
@@ -95,14 +131,26 @@
         ScopedDialogs dialogs;
         ClockScope clock(c.msPerReading);
         ScriptedOperation operation(c.percents, true, c.endResult);
+        std::string before;  // the calls made when the dialog takes over
+        dialogs->onProgress = [&] { before = operation.calls; };
         EXPECT_EQ(operation.Run(), c.run);
         EXPECT_EQ(dialogs->progressDialogs, c.dialogs);
+        EXPECT_EQ(operation.calls, "S" + std::string(c.percents.size(), 's') + "E");
+        if (c.dialogs) {
+            EXPECT_GT(before.size(), 1u) << "the runner steps first";
+            EXPECT_LT(before.size(), 1 + c.percents.size()) << "the dialog gets the steps that remain";
+        }
+        EXPECT_TRUE(operation.HasFinished());
+        EXPECT_FALSE(operation.WasCancelled());
+        EXPECT_EQ(operation.EndResult(), c.endResult);
         EXPECT_EQ(operation.ends, 1);
         EXPECT_EQ(operation.cancels, 0);
     }
     ScriptedOperation refused({0}, false);
     EXPECT_EQ(refused.Run(), 0);
     EXPECT_EQ(refused.ends + refused.cancels, 0) << "neither End nor Cancel after a failed Start";
+    EXPECT_EQ(refused.calls, "S") << "nor any Step";
+    EXPECT_FALSE(refused.HasFinished() || refused.WasCancelled());
 }
 
 TEST(Operation, TheRealDialogFinishesTheJobAndReportsItsEnd)
@@ -113,6 +161,9 @@
         ClockScope clock(400);
         ScriptedOperation operation(std::vector<uint32_t>(50, 0), true, endResult);
         EXPECT_EQ(operation.Run(), endResult);
+        EXPECT_EQ(operation.calls, "S" + std::string(50, 's') + "E");
+        EXPECT_TRUE(operation.HasFinished());
+        EXPECT_EQ(operation.EndResult(), endResult);
         EXPECT_EQ(dialogs->progressDialogs, 1);
         EXPECT_EQ(operation.ends, 1);
         EXPECT_EQ(operation.cancels, 0);
@@ -121,33 +172,38 @@
 
 TEST(Operation, CancelEscAndClosingTheDialogCancelOnce)
 {
-    const std::function<void(QDialog*)> ways[] = {
-        [](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("2"))->click(); },
-        [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
-        [](QDialog* dialog) { dialog->close(); },
-    };
-    for (const auto& cancel : ways) {
-        // A job that never ends by itself: only the user ends it.
-        class Endless : public ScriptedOperation {
-        public:
-            Endless() : ScriptedOperation({0}) {}
-            int Step(uint32_t*) override { return 1; }
-        } operation;
-        QTimer user;
-        user.setInterval(20);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                user.stop();
-                cancel(dialog);
-            }
-        });
-        user.start();
+    for (const auto& cancel : cancelWays) {
+        EndlessOperation operation;
+        CancellingUser user(cancel);
         COPProgressDlg dialog(&operation);
         dialog.DoModal();
         EXPECT_FALSE(dialog.Completed());
         EXPECT_EQ(operation.cancels, 1);
         EXPECT_EQ(operation.ends, 0);
         EXPECT_TRUE(operation.WasCancelled());
+        EXPECT_EQ(operation.calls.find_first_of("CE"), operation.calls.size() - 1) << "no call after Cancel";
+        dialog.reject();
+        EXPECT_EQ(operation.cancels, 1) << "a second request cancels nothing more";
+    }
+}
+
+TEST(Operation, RunGivesZeroWhenTheUserCancelsTheRealDialog)
+{
+    for (const auto& cancel : cancelWays) {
+        ScopedDialogs dialogs;
+        dialogs->realProgress = true;
+        ClockScope clock(400);
+        EndlessOperation operation;
+        CancellingUser user(cancel);
+        EXPECT_EQ(operation.Run(), 0);
+        EXPECT_EQ(dialogs->progressDialogs, 1);
+        EXPECT_EQ(operation.calls.substr(0, 2), "Ss");
+        EXPECT_EQ(operation.calls.find_first_of("CE"), operation.calls.size() - 1) << "no call after Cancel";
+        EXPECT_EQ(operation.cancels, 1);
+        EXPECT_EQ(operation.ends, 0);
+        EXPECT_TRUE(operation.WasCancelled());
+        EXPECT_FALSE(operation.HasFinished());
+        EXPECT_EQ(operation.EndResult(), 0);
     }
 }
 
